The save tests hardly look at what a save reports through its callback. The test that saves over a file and the one that checks preset names pass no callback, and the dialog test counts calls but ignores the result. A save that writes its file and then reports a failure therefore passes all three.

Please have them require exactly one report of success for each completed save. The dialog test should also require that nothing is reported while the dialog is open. It should cover choosing an existing preset, and choosing a target that cannot be written.

The callback of savePresetInternal is a SaveAnswer, which receives a juce::Result. The manager's header says that onSaved runs after every save that got a target file, and that the result is either ok or says what failed and where. That is a contract with three parts: when the callback runs, how often it runs, and what it carries. The three tests I am looking at check very little of it.

The test that saves over an existing file calls savePresetInternal with nullptr and target, and stops there. It compares bytesOf (target) with stateOf (*processor), so it proves that the file is right. It has no means of noticing what the manager says about the save. The test for preset names does the same with file in each round of its loop, and then looks at the two properties and the stored tree.

The dialog test does pass a callback, but its lambda takes an unnamed const juce::Result& and only increments finishedSaves. The later check compares the count with 1 for a saved case and 0 for a cancel. So the value of the result is thrown away at the one place among these three where it arrives.

Take the present "answered" case with Chosen.rcp as an example. Suppose the manager writes the correct bytes, sets the name to Chosen and then passes a failed result. finishedSaves becomes 1, the expected value is 1, and the byte and name checks hold as well, so the test passes. A user interface that trusts the result would probably tell the user that a good save went wrong. With the result kept, the same run fails, and the failure text contains the error message that the manager passed.

There is a second gap, and it concerns time. finishedSaves is read only after the dialog has been answered or cancelled. Suppose the manager calls back as soon as it opens the dialog and stays silent after the answer. The count is still 1 at the end, and the "answered" case passes. The section that looks at the state between question and answer checks the processor state and the folder, so the same spot is the natural place to require that no report has arrived yet.

The third gap is the range of answers. The cases are a cancel and one name, Chosen.rcp, that the test itself does not create beforehand. A user can also pick a preset that is already there, or a name that cannot be written because a folder has it or because a file sits where a folder is needed. The last two need a failed result, and the bool named saved can only tell a save from a cancel. I therefore want three outcomes: cancelled, saved and failed.

For the recording I prefer one small class in the anonymous namespace, SaveReports, to a lambda in each test. It keeps each result in a std::vector, and recorder returns the callback to pass to the manager. A std::optional<juce::Result> would be shorter, but a second call would overwrite the first without a trace. A counter beside an optional would work, yet each test would then repeat the same two or three checks.

The checks return testing::AssertionResult and not bool. With a plain bool, a failing test says only that the value was false, and the reader has to guess whether a report was missing, doubled or of the wrong kind. With areOneSuccess, zero calls read as "0 reports instead of one", and a failed result shows its own message. The test can still append c.name or path, as the neighbouring checks do.

For failures, areOneFailureNaming takes the target file and requires its full path in the message. That follows from the header's "what failed and where", and a message without the path would leave the user unable to tell which file is meant. I do not compare the complete text, since the wording belongs to the manager and should be free to change. The direct saves to blocked targets probably hold the message to the same standard already, so the dialog route should meet it too.

The obstacles need a step of their own, so Case gets a function called plant that receives the preset folder. It has to run before folderBefore is taken, otherwise the planted entries would look like changes made by the save. I run it after the processor is made, so start-up does not meet the planted entries. The cancelled case and the plain answered case share a function that plants nothing, which spares the loop a check for an empty std::function.

The failing cases need little beyond the report check. The else branch after the answer compares the state with stateBefore and the folder with folderBefore, and a failure must pass both comparisons just as a cancel does. The header promises this: a failed save leaves the state and the old file as they were. The condition in front of that branch therefore becomes a comparison with Outcome::saved, and cancelled and failed both take the other path.

Here are two of the new cases with their values. For "answered with a preset that exists", Chosen.rcp first holds the 14 bytes of "the old preset"; after the answer it must equal stateOf (*processor), with one report of success. For "answered with a folder's name", Chosen.rcp is an empty directory. The test then expects one failed result whose message contains the path of Chosen.rcp, the state still with the name Before, and an unchanged snapshot. The present lines run neither input.

Lifetime deserves a thought, because the callback captures the address of the SaveReports object. In the two direct tests the object lives in the same scope as the call. In the dialog test the pending answer may hold the callback until the dialog is answered or cancelled, and both happen while reports is still in scope. If an ASSERT_TRUE leaves the test early, the stored function is only destroyed and never called, so no dangling access follows. I still put the rule in a comment next to recorder, since a later test could get it wrong.

No check becomes weaker through this. A count of exactly 1 for a save and 0 for a cancel stays required, now through areOneSuccess and isEmpty, and the byte, name and snapshot comparisons remain. The test names stay as they are, so any filter that selects them keeps working. What the new cases rely on is that an answer from the dialog is handled like a file passed in directly. The header describes it that way, and running the tests has to confirm it.

@@ -137,6 +137,50 @@
         bool changed = false;
     };
 
+    /** Keeps every result that a save passes to its callback. The checks demand a single report, so
+        one made twice fails just as a missing one does. */
+    class SaveReports
+    {
+    public:
+        // The callback refers to this object, which must therefore live until the save is over.
+        // With a dialog in between, that is not before the answer.
+        ProcessorPresetManager::SaveAnswer recorder()
+        {
+            return [this] (const juce::Result& result) { results.push_back (result); };
+        }
+
+        bool isEmpty() const { return results.empty(); }
+
+        testing::AssertionResult areOneSuccess() const
+        {
+            if (results.size() != 1)
+                return testing::AssertionFailure() << results.size() << " reports instead of one";
+
+            if (results.front().failed())
+                return testing::AssertionFailure() << "reported as failed: " << results.front().getErrorMessage();
+
+            return testing::AssertionSuccess();
+        }
+
+        /** The message has to say where the save failed; its wording is left open. */
+        testing::AssertionResult areOneFailureNaming (const juce::File& target) const
+        {
+            if (results.size() != 1)
+                return testing::AssertionFailure() << results.size() << " reports instead of one";
+
+            if (results.front().wasOk())
+                return testing::AssertionFailure() << "reported as a success";
+
+            if (! results.front().getErrorMessage().contains (target.getFullPathName()))
+                return testing::AssertionFailure() << "the target is not named: " << results.front().getErrorMessage();
+
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        std::vector<juce::Result> results;
+    };
+
     // The test compares this value for equality, so a missing flag and an additional one both
     // fail.
     constexpr auto allSaveDialogFlags = juce::FileBrowserComponent::saveMode
@@ -364,7 +408,10 @@
     // Moves the state away from the defaults, so the saved bytes cannot be confused with those in
     // Default.rcp.
     setPlainValue (*processor, ParameterIds::driveKnob, 0.6f);
-    processor->presetManager->savePresetInternal (nullptr, target);
+    SaveReports reports;
+    processor->presetManager->savePresetInternal (nullptr, target, reports.recorder());
+
+    EXPECT_TRUE (reports.areOneSuccess());
 
     // The state is read after the save, because saving itself changes the stored preset name and
     // clears the modified flag.
@@ -395,7 +442,10 @@
         // the values left by the round before.
         setPresetProperties (*processor, "Other", true);
 
-        processor->presetManager->savePresetInternal (nullptr, file);
+        SaveReports reports;
+        processor->presetManager->savePresetInternal (nullptr, file, reports.recorder());
+
+        EXPECT_TRUE (reports.areOneSuccess()) << path;
 
         EXPECT_EQ (presetProperty (*processor, "Current_Selected_Preset").toString(), expectedName) << path;
         EXPECT_FALSE (static_cast<bool> (presetProperty (*processor, "Preset_Has_Been_Modified"))) << path;
@@ -556,17 +606,32 @@
 
 TEST (PresetManager, ASaveWithoutAFileWaitsForTheDialogAndACancelChangesNothing)
 {
+    enum class Outcome { cancelled, saved, failed };
+
     struct Case
     {
         const char* name;
-        // A null answer stands for a cancel; otherwise it is a file name inside the preset folder.
+        // Receives the preset folder and puts there whatever the answer is to run into.
+        std::function<void (const juce::File& folder)> plant;
+        // A null answer stands for a cancel; otherwise it is a path below the preset folder.
         const char* answer;
-        bool saved;
-    };
+        Outcome outcome;
+    };
+
+    const auto plantNothing = [] (const juce::File&) {};
 
     const Case cases[] {
-        { "cancelled", nullptr,      false },
-        { "answered",  "Chosen.rcp", true },
+        { "cancelled", plantNothing, nullptr, Outcome::cancelled },
+        { "answered", plantNothing, "Chosen.rcp", Outcome::saved },
+        { "answered with a preset that exists",
+          [] (const juce::File& f) { writeBytes (f.getChildFile ("Chosen.rcp"), juce::MemoryBlock ("the old preset", 14)); },
+          "Chosen.rcp", Outcome::saved },
+        { "answered with a folder's name",
+          [] (const juce::File& f) { f.getChildFile ("Chosen.rcp").createDirectory(); },
+          "Chosen.rcp", Outcome::failed },
+        { "answered with a path below a file",
+          [] (const juce::File& f) { writeBytes (f.getChildFile ("Blocker"), juce::MemoryBlock ("file", 4)); },
+          "Blocker/Chosen.rcp", Outcome::failed },
     };
 
     for (const auto& c : cases)
@@ -574,18 +639,19 @@
         const FreshHome home;
         auto processor = makeProcessor();
         FakeFileDialog dialog (*processor->presetManager);
+        // Comes before the snapshot, so that the planted entries do not count as a change.
+        c.plant (home.presetFolder());
         setPresetProperties (*processor, "Before", true);
         const auto stateBefore = stateOf (*processor);
         const auto folderBefore = snapshotOf (home.presetFolder());
 
-        // A count and not a flag, so that a callback made twice for one save fails as well. A
-        // cancel must leave it at 0.
-        int finishedSaves = 0;
-        processor->presetManager->savePresetInternal (nullptr, {}, [&] (const juce::Result&) { ++finishedSaves; });
+        SaveReports reports;
+        processor->presetManager->savePresetInternal (nullptr, {}, reports.recorder());
 
         ASSERT_TRUE (dialog.isOpen()) << c.name;
         // The call returns while the dialog is still open, so this looks at the state between
         // question and answer.
+        EXPECT_TRUE (reports.isEmpty()) << c.name << ": nothing is reported before the answer";
         EXPECT_EQ (stateOf (*processor), stateBefore) << c.name << ": nothing happens before the answer";
         EXPECT_EQ (snapshotOf (home.presetFolder()), folderBefore) << c.name;
 
@@ -594,9 +660,20 @@
         else
             dialog.cancel();
 
-        EXPECT_EQ (finishedSaves, c.saved ? 1 : 0) << c.name;
-
-        if (c.saved)
+        switch (c.outcome)
+        {
+            case Outcome::cancelled:
+                EXPECT_TRUE (reports.isEmpty()) << c.name;
+                break;
+            case Outcome::saved:
+                EXPECT_TRUE (reports.areOneSuccess()) << c.name;
+                break;
+            case Outcome::failed:
+                EXPECT_TRUE (reports.areOneFailureNaming (home.presetFolder().getChildFile (c.answer))) << c.name;
+                break;
+        }
+
+        if (c.outcome == Outcome::saved)
         {
             // Compared with the state after the save, which by then carries the name "Chosen".
             EXPECT_EQ (bytesOf (home.presetFolder().getChildFile (c.answer)), stateOf (*processor)) << c.name;
